The bulk row insertion promises the same table for any number of threads, and 0 is a documented way to ask for the calling thread alone. The row tests never pass it 0, because they use that number to mean a plain one-by-one insertion. They also never give it fewer rows than threads, or no rows. Please have the row tests check 0 threads, with repeated keys and after removals, a couple of batches smaller than the larger thread counts, and a batch of no rows. Existing checks should stay, so that a fault there shows up as a failing test.

The contract of `insert_rows` is that it gives the same result as `ht_insert` for each row in order, with any thread count, and that both 0 and 1 mean the calling thread alone. The row tests are the natural place to hold it to that. When I read how they choose between the two ways of filling the table, I find that one of the documented thread counts can never reach the function.

The cause is that `threads` carries two meanings. In `fill_rows`, a value of 0 selects the loop that calls `ht_insert` for each key, and any other value goes to `insert_rows`. The lambda `after_removals` makes the same choice with the same `threads == 0` test. The loops over thread counts therefore start at `1u`, and putting `0u` in them as they stand would compare the one-by-one table with itself and prove nothing.

A concrete call shows it. Today `fill_rows(before, keys, nodes, 0, given)` runs the `ht_insert` loop and yields the expected listing, and no argument makes it hand 0 to `insert_rows`. With a separate `bool batch`, `fill_rows(before, keys, nodes, 0, false, given)` still yields that expected listing, while `fill_rows(before, keys, nodes, 0, true, given)` calls `insert_rows` with 0 threads and has its table compared with the expected one. The call with 16 threads only gains the `true`.

I could keep the signature and pick another sentinel, such as the largest unsigned value, to mean one by one. That only moves the problem to a different number and makes the calls harder to read. A separate flag says directly which path is wanted and leaves the whole range of `threads` to the function under test. When `batch` is false the thread count has no effect, so the comment above `fill_rows` has to say that instead of "threads 0".

The second gap is the size of the batches. The smallest row count among the present cases is 3000, against at most 16 threads, so each thread can always have plenty of rows. Splitting work tends to go wrong when there are fewer rows than threads, because some shares are then empty. It is probable that small batches are simply done on the calling thread, but the promise covers them either way, and the test should not depend on where such a threshold lies.

I therefore want two small cases. `{0, 1, 0}` is a single row into an empty table, which is fewer than the 2, 5 and 16 threads it runs with. `{40, 3, 2}` is three rows with 40 records already present, which is fewer than 5 and 16 threads. Both go through the existing loop, so they are checked with values given as pointers, as an array and as placed nodes, and they cost almost nothing beside the cases of 30000 rows.

The third gap is a batch of no rows. It does not fit the comparison loop well, since the point is that nothing changes, so it gets a test of its own next to `OfNothingChangesNothing`. I do not pass null arrays there. The arrays hold one row, keyed "Station_C", and the count is 0. An implementation that ignored the count would then store that key and the listing would show it, which is a sharper check than having nothing to store in the first place.

That test covers the three forms of `keyed_rows`: `nodes` null with the value in `values`, `nodes` set without `places`, and `nodes` set with `places`. For each form and for 0, 1 and 8 threads it starts from an empty table and expects an empty listing. It then inserts "Station_B" with `node_ref(1)`, passes the same empty batch again, and expects exactly that one pair. Running `check_table` afterwards also covers the table's private index, which an empty batch might disturb without changing any chain.

The removals test needs the same separation of path and thread count. Its expected listing comes from `after_removals(0, false)`, and the loop becomes 0, 1 and 5 threads with `true`. The size assertion on the expected listing stays as it is, so the reference is still checked independently of the batch. This matters because groups with leftover overflow bits are a different situation from a freshly filled table, and the calling thread alone should be held to the same answer there.

Every new expectation follows from the documented behaviour of `insert_rows`, so I expect all of them to hold with the program as it stands. The comparisons for the existing thread counts keep their arguments apart from the added flag, and the failure messages keep printing the thread count. A failure at 0 threads will therefore be reported as such and can no longer be mistaken for the reference run.

@@ -141,10 +141,10 @@
 enum class Values { pointers, array, placed };
 
 // The table after `before` one by one and then `rows` keyed by `keys`, by
-// ht_insert (threads 0) or by one insert_rows with that many threads, the
-// values handed over as `given` says.
+// ht_insert (threads then unused) or, for a batch, by one insert_rows with
+// that many threads (0 too), the values handed over as `given` says.
 Listing fill_rows(const std::vector<std::string> &before, const std::vector<std::string> &keys,
-                  std::vector<bst_node> &nodes, unsigned threads, Values given)
+                  std::vector<bst_node> &nodes, unsigned threads, bool batch, Values given)
 {
     clear_table();
     for (const ht_pair &p : pairs_of(before, 0))
@@ -157,7 +157,7 @@
         places.push_back(static_cast<uint32_t>(given == Values::placed ? keys.size() - 1 - i : i));
         values.push_back(tessarn_table::row_value{&nodes[places[i]]});
     }
-    if (threads == 0) {
+    if (!batch) {
         for (size_t i = 0; i < keys.size(); i++)
             ht_insert(texts[i], values[i].node);
     } else {
@@ -178,9 +178,11 @@
     };
     // A few keys repeated throughout (each bucket's index built again for
     // its few records); many keys, some repeated; repeats of keys already in
-    // first groups and in hashed groups; none repeated.
+    // first groups and in hashed groups; none repeated; and fewer rows than
+    // the larger thread counts, into an empty table and a filled one.
     const Case cases[] = {
-        {0, 30000, 12}, {0, 30000, 20000}, {40, 3000, 300}, {2000, 12000, 6000}, {0, 5000, 0}};
+        {0, 30000, 12}, {0, 30000, 20000}, {40, 3000, 300}, {2000, 12000, 6000}, {0, 5000, 0},
+        {0, 1, 0},      {40, 3, 2}};
     for (const Case &c : cases) {
         const std::vector<std::string> before = varied_names(c.before, 5);
         std::vector<std::string> pool = varied_names(c.pool, 6);
@@ -192,9 +194,9 @@
             keys.push_back(pool[random() % pool.size()]);
         std::vector<bst_node> nodes(keys.size());
         for (const Values given : {Values::pointers, Values::array, Values::placed}) {
-            const Listing expected = fill_rows(before, keys, nodes, 0, given);
-            for (const unsigned threads : {1u, 2u, 5u, 16u})
-                EXPECT_EQ(fill_rows(before, keys, nodes, threads, given), expected)
+            const Listing expected = fill_rows(before, keys, nodes, 0, false, given);
+            for (const unsigned threads : {0u, 1u, 2u, 5u, 16u})
+                EXPECT_EQ(fill_rows(before, keys, nodes, threads, true, given), expected)
                     << c.before << " before, " << c.rows << " rows of " << c.pool << " keys, "
                     << threads << " threads, values given as " << static_cast<int>(given);
         }
@@ -216,13 +218,13 @@
     std::vector<tessarn_table::row_value> values;
     for (bst_node &node : nodes)
         values.push_back(tessarn_table::row_value{&node});
-    const auto after_removals = [&](unsigned threads) {
+    const auto after_removals = [&](unsigned threads, bool batch) {
         clear_table();
         const std::vector<ht_pair> pairs = pairs_of(names, 0);
         ht_insert_new_batch(pairs.data(), pairs.size(), 4);
         for (size_t i = 0; i < names.size(); i += 2)
             ht_delete(names[i].c_str());
-        if (threads == 0) {
+        if (!batch) {
             for (size_t i = 0; i < rows.size(); i++)
                 ht_insert(rows[i], values[i].node);
         } else {
@@ -234,10 +236,34 @@
         EXPECT_EQ(check_table(), "");
         return listing();
     };
-    const Listing expected = after_removals(0);
+    const Listing expected = after_removals(0, false);
     ASSERT_EQ(expected.size(), names.size() / 2 + 1000);
-    for (const unsigned threads : {1u, 5u})
-        EXPECT_EQ(after_removals(threads), expected) << threads << " threads";
+    for (const unsigned threads : {0u, 1u, 5u})
+        EXPECT_EQ(after_removals(threads, true), expected) << threads << " threads";
+}
+
+// The arrays hold a row, but the count is 0: the row must not be stored,
+// whichever way its value is given.
+TEST_F(Batch, OfNoRowsChangesNothing)
+{
+    const char *const keys[] = {"Station_C"};
+    bst_node node{};
+    const tessarn_table::row_value values[] = {{&node}};
+    const uint32_t places[] = {0};
+    const tessarn_table::keyed_rows no_rows[] = {{keys, nullptr, values, 0, nullptr},
+                                                 {keys, &node, values, 0, nullptr},
+                                                 {keys, &node, values, 0, places}};
+    for (const tessarn_table::keyed_rows &rows : no_rows) {
+        for (const unsigned threads : {0u, 1u, 8u}) {
+            clear_table();
+            tessarn_table::insert_rows(rows, threads);
+            EXPECT_EQ(listing(), Listing{}) << threads << " threads";
+            ht_insert("Station_B", node_ref(1));
+            tessarn_table::insert_rows(rows, threads);
+            EXPECT_EQ(listing(), (Listing{{"Station_B", node_ref(1)}})) << threads << " threads";
+            EXPECT_EQ(check_table(), "");
+        }
+    }
 }
 
 TEST_F(Batch, OfNothingChangesNothing)
